When Send refuses a letter in the feedback window, the user gets a warning and nothing more. The focus stays where it was, and on the organisation form nothing shows which field the warning is about, so the user has to match the message to one of nine rows. After the warning, the focus should be in the place that needs correcting: the empty letter's editor, or the title, site or e-mail field. On the form, that field's label should also stand out in red until the field's text changes or the window is reset.

Send calls Compose and, if the returned Letter carries a warning, executes `return Warn(LangText(letter.warning))`. That shows the translated text and ends the function. Nothing after Warn moves the focus, so once the box is dismissed the user is wherever they were, typically on the button they have just clicked. The warning key already says what is wrong, but the window uses it only to look up a text.

On the two text tabs this costs one extra click into the editor. On the form it costs more, because `rows` holds nine label and field pairs and the message is the only clue to which of them is meant. Once the message box is closed, even that clue is gone. I want the focus to land in the right widget, and on the form I also want a mark that outlasts the box.

Letter is declared in the header and has only strings, so the simplest source for the widget is the warning key itself, read in Send. I start from the current tab's editor, `mem1` for the developer page and `mem2` otherwise, and let NoTitle, ErrSite and ErrEmail redirect to `edCaption`, `edSite` and `edMail`. These should be the only keys that Compose returns for the form, with Something for an empty letter, but I still have to check that against Compose. Setting the focus inside Compose would be wrong, because the tests call Compose directly to inspect a letter, and composing should not move the focus. A form warning introduced later will need its own branch here, otherwise it would fall through to `mem2`.

For the mark I colour the label and leave the field alone. Each form label is named "lbl" plus the field's object name, so `findChild` on `pgAnketa` finds it without a new member. The letter editors have no such label, so the lookup returns null for them and only the focus moves. The helper begins with a fresh QPalette and sets WindowText to dark red only when marking. Passing an empty palette to `setPalette` therefore gives the label back its inherited colour, and I do not have to remember the old one.

The mark has to disappear at the right moment. While the text is unchanged the refusal still stands, so I clear the mark on the field's `textChanged` signal, connected where the label is built. Only a QLineEdit can be refused, so the `qobject_cast` skips the multi-line rows. `edICQ` and `edSkype` get the connection too, which is harmless because they are never marked. Reset needs explicit clearing: a title refused for being empty is still empty when Reset calls `clear()`, so no signal is emitted and the red label would survive into the next showing.

Take a form whose site is `site`, for which Compose should return ErrSite. Today the warning appears and the focus remains on the button. With the change, `lbledSite` turns dark red before the warning is raised, and afterwards the focus is in `edSite`; typing `.org` at the end changes the text and restores the label's colour. For an empty developer letter the warning is Something, so the focus goes to `mem1` and no label changes.

I considered selecting the refused text as well, but the usual correction adds a missing character, and a selection would make the next keystroke wipe out what was typed. Marking comes before Warn so that the label is already red behind the message box, while `setFocus` comes after it so that the focus is set once the box has closed. The warning text and the `warn` hook are used exactly as before, and a letter without a warning takes the same path through Send.

A test should show the window with `warn` set and click `btnOK` for each refusal. It should check that the window's `focusWidget()` is the expected field or editor and that the matching label's WindowText is dark red. It should then change the field's text and expect the inherited colour again. A separate case should refuse an empty title, hide and show the window, and expect `lbledCaption` to be unmarked, since the signal alone does not cover that.

@@ -5,7 +5,8 @@
  * tab, checks it, and sends it through the vendor's HTTP client while the window is locked;
  * Cancel, Escape or closing only ask the running request to stop. Reset runs at construction and
  * on every showing: it relabels everything, empties all fields and selects the agent tab. When the
- * warn and inform hooks are set, they replace the message boxes.
+ * warn and inform hooks are set, they replace the message boxes. A refused letter moves the focus
+ * to what must be corrected; on the form the refused field's label is red until its text changes.
  */
 #include "TfrmReport.h"
 
@@ -86,6 +87,14 @@
     if (text.isEmpty()) return {};
     if (text.endsWith('\n')) text.chop(1);
     return text.split('\n');
+}
+
+// Draws a form label in dark red while its field is refused, otherwise in the inherited colour.
+void MarkWrong(QLabel* label, bool wrong) {
+    // A palette with nothing set takes every colour from the parent again.
+    QPalette p;
+    if (wrong) p.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(p);
 }
 
 } // namespace
@@ -153,6 +162,9 @@
         label->setObjectName(QStringLiteral("lbl") + w->objectName());
         label->setProperty("textKey", QString::fromLatin1(key));
         label->setBuddy(w);
+        // Only single-line fields can be refused; the mark goes as soon as the text changes.
+        if (auto* field = qobject_cast<QLineEdit*>(w))
+            connect(field, &QLineEdit::textChanged, label, [label] { MarkWrong(label, false); });
         form->addRow(label, w);
     }
 
@@ -213,8 +225,13 @@
     txtNewInfo->setText(LangText(u"Absent"));
     txtErrInfo->setText(LangText(u"Incorrect"));
     txtOther->setText(LangText(u"Else"));
-    for (QLabel* label : pgAnketa->findChildren<QLabel*>())
-        if (label->property("textKey").isValid()) label->setText(LangText(label->property("textKey").toString()));
+    for (QLabel* label : pgAnketa->findChildren<QLabel*>()) {
+        if (!label->property("textKey").isValid()) continue;
+        label->setText(LangText(label->property("textKey").toString()));
+        // A title refused for being empty does not change when it is cleared below, so its mark is
+        // removed here.
+        MarkWrong(label, false);
+    }
     btnOK->setText(LangText(u"Send"));
     btnCancel->setText(LangText(u"Cancel"));
     for (QPlainTextEdit* e : {mem1, mem2, mem, memNets, memAdr, memRub, memFIO})
@@ -333,7 +350,22 @@
     // A second Send while one is running is ignored.
     if (sending_) return;
     const Letter letter = Compose();
-    if (!letter.warning.isEmpty()) return Warn(LangText(letter.warning));
+    if (!letter.warning.isEmpty()) {
+        // The form's warnings each belong to one field; otherwise the tab's own editor is empty.
+        QWidget* wrong = pcLetter->currentWidget() == pgDeveloper ? mem1 : mem2;
+        if (letter.warning == u"NoTitle")
+            wrong = edCaption;
+        else if (letter.warning == u"ErrSite")
+            wrong = edSite;
+        else if (letter.warning == u"ErrEmail")
+            wrong = edMail;
+        // Only the form's fields have a label of this name.
+        if (auto* label = pgAnketa->findChild<QLabel*>(QStringLiteral("lbl") + wrong->objectName()))
+            MarkWrong(label, true);
+        Warn(LangText(letter.warning));
+        // The text is not selected, so that typing adds to it instead of replacing it.
+        return wrong->setFocus();
+    }
     // While the request runs the letter cannot change; Cancel, Escape or closing the window end the wait.
     sending_ = true;
     cancelSend_ = false;
